Some failing checks in the session tests say too little, or stop the whole test program. The checks that read the first request to a path, the stored session or the onboarding flag assume that the value is there, so a missing one is dereferenced instead of reported. The restore cases and the late bootstrap cases are labelled with raw bytes or a bare number, which does not tell which case broke. Such a failure should read as an ordinary test failure that names what is missing and the case it belongs to. What the tests accept must stay the same.

These tests compare several views of one session, so they often have to reach for a value before they can compare it: the first request to a path, the user in the stored session, the `needs_onboarding` member. The comparisons are right. The weakness is the way to the value, which works only while the program behaves. When it stops behaving, which is the moment a test exists for, the test itself goes wrong before it can report anything.

The request checks show this first. An expression such as `server->requestsTo(...)[0].body` indexes a list that is empty when the call was never sent. In a debug build of Qt that hits an assertion and aborts the process, and in a release build it is undefined behaviour. Either way the developer probably gets a crash in place of the simple fact that no such request arrived, and the tests after it in the same process may not run.

The stored session has the same problem in two layers. `Json::integer(*Json::objectAt(*storedSession(), "user"), "id")` dereferences an optional that is empty when nothing is stored, and then a pointer that is null when the map has no `user` object. `Json::find(...)->as_bool()` dereferences a null pointer when the flag is absent. `Json::find` and `Json::objectAt` are declared as look-ups that never throw and answer none when nothing fits, so the null result is a normal answer that these lines ignore.

The labels are the second weakness. In the restore test each case is identified by streaming `stored.constData()`. The first case is a null `QByteArray`, so its label is the empty string, and the third check streams just "left in place" for all four cases. In the late bootstrap test the trace is `static_cast<int>(then)`, so a failure carries 0, 1 or 2 and the reader has to count enumerators to learn that 1 means the expiry.

For the request bodies I want a helper, `firstBodyIs`, that returns a `::testing::AssertionResult`. It takes the recorded requests, the method, the path and the expected body, and it looks for the first request with that method and path. This is the same request that index 0 of `requestsTo` denotes, because `Request` keeps the method and the path below the API prefix as separate fields, and `requests()` is the list of recorded requests.

An optional body would also avoid the crash, but its failure would only say that there was none. When a request is missing, the next question is what was sent instead, and the helper has that list at hand. A local list with `ASSERT_EQ(size, 1)` is another option. I do not take it, because it would demand exactly one request where these lines ask only for the first. A dropped connection, as in the sign-out test, might make the network layer send the request again, and I do not want to add a condition that nobody has checked.

Take the cashier switch as an example, and suppose the server has recorded just a `POST /auth/login` and a `GET /bootstrap`. Under the present lines the list for `/auth/switch` is empty, and reading element 0 aborts or is undefined. With `firstBodyIs` the check fails with "no POST /auth/switch; the server received POST /auth/login, GET /bootstrap". If the request exists but carries another PIN, the failure prints both bodies as text, the one received and the one expected.

For the stored values an optional result is enough, because there is nothing more to tell than that the value is missing. `userIdOf` gives the id of the `user` object, and `boolMember` gives a bool under a key. Both take an optional map, so `storedSession()` can be passed as it is. When the map or the member is absent they answer `std::nullopt`, which is unequal to any expected value, so `EXPECT_EQ` fails in the normal way and prints both sides.

With a stored map of `{"user":{"id":3}}`, the present expression gives 3 and `userIdOf` gives an optional holding 3, and both equal `SeedUsers::cashierId`. With a map of `{"token":"t"}`, the present expression dereferences the null pointer from `Json::objectAt`, while `userIdOf` gives `std::nullopt` and the check reports it next to the expected 3. I use `Json::intOpt` here instead of `Json::integer`, because the latter falls back to 0 and would report an absent id as a user number that nobody stored.

The flag needs some care with its kind. `boolMember` answers none for a member that is not a bool, so a server value such as 0 or "false" still fails the check, as it should when the test expects a real bool. `Json::flag` would be shorter, but it accepts several spellings of false and has a fallback for an absent key. A missing `needs_onboarding` would then pass as false in the test of finishing onboarding, which would loosen that check.

The active session must exist before its map can be read. In the three places where I read `cubit->session()` next to these values, an `ASSERT_TRUE(cubit->session())` goes first. A fatal assertion fits there, because without a session the following lines have nothing to examine. In the branch switch test the header and the stored branch get the same treatment: the `/bootstrap` list has to be non-empty and the stored session has to be present, each with a short message.

For the labels I use a `Case` table with a `what` text and `SCOPED_TRACE`. In the restore test the trace also covers `TestSupport::await(cubit->restore())`, so the cases no longer need their bytes streamed into single checks, and "left in place" keeps its meaning while the trace names the case. The first case then reports "no stored entry" instead of an empty string. In the late bootstrap test the binding keeps the name `then`, so code further down that uses that name can stay as it is.

None of this changes what passes. The expected bodies, ids, branch numbers and flag values are the same as before, and the four restore inputs and the three ways to change the session keep their order. The null array still stands for a missing entry, so the condition that skips the insertion has to test the array inside the case. The added assertions demand only what the present expressions already need in order to be valid.

These are tests themselves, so I do not plan tests for the helpers. What should be confirmed is the failing side. Changing an expected path in one request check should give the list of received requests, and changing an expected user id should give a readable comparison. In both trials the remaining tests of the program should still run, since that is the main gain over a dereference of something that is not there.

@@ -43,27 +43,75 @@
     QtMessageHandler m_previous;
 };
 
+// Checks the body of the first request with this method and path. When there is none, the failure
+// lists what the server did receive; indexing the empty list would stop the whole program instead.
+::testing::AssertionResult firstBodyIs(const QList<Request> &requests, const QString &method,
+                                       const QString &path, const QByteArray &body)
+{
+    const QString wanted = method + QLatin1Char(' ') + path;
+    QStringList received;
+    for (const Request &request : requests) {
+        const QString name = request.method + QLatin1Char(' ') + request.path;
+        if (name == wanted) {
+            // Compared as bytes, so the order of the members counts as well as their values.
+            if (request.body == body)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << qPrintable(wanted) << " carried " << request.body.constData()
+                                                 << " instead of " << body.constData();
+        }
+        received << name;
+    }
+    return ::testing::AssertionFailure()
+        << "no " << qPrintable(wanted) << "; the server received "
+        << (received.isEmpty() ? "nothing" : qPrintable(received.join(QStringLiteral(", "))));
+}
+
+// The bool under `key`; none when there is no map, no such member or a member of another kind.
+// None equals neither true nor false, so a comparison with either reports the gap.
+std::optional<bool> boolMember(const std::optional<json::object> &map, std::string_view key)
+{
+    const json::value *value = map ? Json::find(*map, key) : nullptr;
+    if (!value || !value->is_bool())
+        return std::nullopt;
+    return value->as_bool();
+}
+
+// The id of the user in a session map; none when there is no map, no user or no id. A fallback
+// number would read like the id of a real user in the failure.
+std::optional<qint64> userIdOf(const std::optional<json::object> &map)
+{
+    const json::object *user = map ? Json::objectAt(*map, "user") : nullptr;
+    if (!user)
+        return std::nullopt;
+    return Json::intOpt(*user, "id");
+}
+
 } // namespace
 
 TEST_F(SessionTest, RestoreWithoutAUsableStoredSessionPublishesAGuest)
 {
-    // In order: no stored entry, a session without a token, a token that is null, and text that
-    // does not parse.
-    const QByteArray cases[] = {QByteArray(), QByteArrayLiteral(R"({"user":{"id":1}})"),
-                                QByteArrayLiteral(R"({"token":null})"), QByteArrayLiteral("{broken")};
-    for (const QByteArray &stored : cases) {
+    struct Case { const char *what; QByteArray stored; };
+    const Case cases[] = {
+        {"no stored entry", QByteArray()},
+        {"a session without a token", QByteArrayLiteral(R"({"user":{"id":1}})")},
+        {"a token that is null", QByteArrayLiteral(R"({"token":null})")},
+        {"text that does not parse", QByteArrayLiteral("{broken")},
+    };
+    for (const Case &c : cases) {
+        // Named in words, because the stored bytes of the first case would print as nothing.
+        SCOPED_TRACE(c.what);
         keyring->entries.clear();
         // The null array stands for a missing entry, so the keyring stays empty for it instead of
         // holding an empty value.
-        if (!stored.isNull())
-            keyring->entries.insert(QStringLiteral("session"), stored);
+        if (!c.stored.isNull())
+            keyring->entries.insert(QStringLiteral("session"), c.stored);
         restart();
         TestSupport::await(cubit->restore());
-        EXPECT_TRUE(isGuest()) << stored.constData();
-        EXPECT_EQ(published.size(), 1u) << stored.constData();
+        EXPECT_TRUE(isGuest());
+        EXPECT_EQ(published.size(), 1u);
         // For the first case value() finds no entry and returns a default array, which equals the
         // null one, so a single check covers both kinds of case.
-        EXPECT_EQ(keyring->entries.value(QStringLiteral("session")), stored) << "left in place";
+        EXPECT_EQ(keyring->entries.value(QStringLiteral("session")), c.stored) << "left in place";
     }
     // A guest has no token to refresh with, so restoring must not call /bootstrap or anything
     // else.
@@ -190,12 +238,14 @@
                               {"email", "hany@example.com"}, {"password", "secret123"}, {"business_type", "retail"}};
     TestSupport::await(cubit->register_(fields));
 
-    EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/register"))[0].body,
-              QByteArrayLiteral(R"({"store_name":"Corner","name":"Hany","phone":"01001234567","email":"hany@example.com",)"
-                                R"("password":"secret123","business_type":"retail","device_name":"windows"})"));
+    EXPECT_TRUE(firstBodyIs(
+        server->requests(), QStringLiteral("POST"), QStringLiteral("/auth/register"),
+        QByteArrayLiteral(R"({"store_name":"Corner","name":"Hany","phone":"01001234567","email":"hany@example.com",)"
+                          R"("password":"secret123","business_type":"retail","device_name":"windows"})")));
     ASSERT_EQ(published.size(), 1u);
+    ASSERT_TRUE(cubit->session()) << "a registration signs the user in";
     // The answer said false, so true can only have been set by the cubit.
-    EXPECT_EQ(Json::find(cubit->session()->data(), "needs_onboarding")->as_bool(), true);
+    EXPECT_EQ(boolMember(cubit->session()->data(), "needs_onboarding"), true);
 }
 
 // Both users belong to the same store, so the waiting sales and the product rows stay valid and
@@ -208,12 +258,12 @@
 
     TestSupport::await(cubit->switchUser(SeedUsers::cashierId, SeedUsers::cashierPin));
     EXPECT_EQ(activeUserId(), SeedUsers::cashierId);
-    EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/switch"))[0].body,
-              QByteArrayLiteral(R"({"user_id":3,"pin":"333333"})"));
+    EXPECT_TRUE(firstBodyIs(server->requests(), QStringLiteral("POST"), QStringLiteral("/auth/switch"),
+                            QByteArrayLiteral(R"({"user_id":3,"pin":"333333"})")));
     EXPECT_EQ(db->count(LocalDb::outbox), 2);
     EXPECT_EQ(db->count(LocalDb::products), 1);
     // The stored session has to change too, or the next start would bring back the owner.
-    EXPECT_EQ(Json::integer(*Json::objectAt(*storedSession(), "user"), "id"), SeedUsers::cashierId);
+    EXPECT_EQ(userIdOf(storedSession()), SeedUsers::cashierId);
 }
 
 TEST_F(SessionTest, WrongPinLeavesTheCurrentCashierSignedIn)
@@ -321,14 +371,21 @@
     EXPECT_EQ(storedSession(), std::nullopt);
     EXPECT_EQ(client->token(), std::nullopt);
     EXPECT_EQ(client->branchId(), 1) << "the client keeps its last branch";
-    EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/logout"))[0].body, QByteArrayLiteral("{}"));
+    EXPECT_TRUE(firstBodyIs(server->requests(), QStringLiteral("POST"), QStringLiteral("/auth/logout"),
+                            QByteArrayLiteral("{}")));
 }
 
 TEST_F(SessionTest, LateBootstrapAnswersChangeNothing)
 {
     enum class Then { SignOut, Expire, SwitchCashier };
-    for (const Then then : {Then::SignOut, Then::Expire, Then::SwitchCashier}) {
-        SCOPED_TRACE(static_cast<int>(then));
+    struct Case { const char *what; Then then; };
+    const Case cases[] = {
+        {"refresh, then sign-out", Then::SignOut},
+        {"refresh, then expiry", Then::Expire},
+        {"refresh, then cashier switch", Then::SwitchCashier},
+    };
+    for (const auto &[what, then] : cases) {
+        SCOPED_TRACE(what);
         keyring->entries.clear();
         restart();
         TestSupport::await(cubit->login(SeedUsers::ownerEmail, SeedUsers::ownerPassword));
@@ -433,7 +490,7 @@
     server->releaseHeld();
     TestSupport::await(std::move(switching));
     EXPECT_EQ(activeUserId(), SeedUsers::cashierId);
-    EXPECT_EQ(Json::integer(*Json::objectAt(*storedSession(), "user"), "id"), SeedUsers::cashierId);
+    EXPECT_EQ(userIdOf(storedSession()), SeedUsers::cashierId);
 }
 
 TEST_F(SessionTest, SessionStillBeingSavedWhenTheUserSignsOutIsNeverPublished)
@@ -474,13 +531,17 @@
     // switch.
     server->clearRequests();
     TestSupport::await(cubit->switchBranch(2));
+    ASSERT_TRUE(cubit->session()) << "a branch switch keeps the user signed in";
     EXPECT_EQ(cubit->session()->branchId(), 2);
     EXPECT_EQ(client->branchId(), 2);
+    const QList<Request> boots = server->requestsTo(QStringLiteral("GET"), QStringLiteral("/bootstrap"));
+    ASSERT_FALSE(boots.isEmpty()) << "the switch did not refresh the session";
     // The header shows that the client moved to branch 2 before the refresh was sent, so the
     // answer belongs to the new branch.
-    EXPECT_EQ(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/bootstrap"))[0].header("X-Branch-Id"),
-              QByteArrayLiteral("2"));
-    EXPECT_EQ(Json::integer(*storedSession(), "current_branch_id"), 2);
+    EXPECT_EQ(boots[0].header("X-Branch-Id"), QByteArrayLiteral("2"));
+    const std::optional<json::object> stored = storedSession();
+    ASSERT_TRUE(stored.has_value()) << "the switch left no stored session";
+    EXPECT_EQ(Json::integer(*stored, "current_branch_id"), 2);
 
     TestSupport::await(cubit->logout());
     published.clear();
@@ -497,9 +558,11 @@
     TestSupport::await(cubit->finishOnboarding());
     // The flag is changed on the device alone, so finishing works without the server.
     EXPECT_TRUE(server->requests().isEmpty());
-    EXPECT_FALSE(Json::find(cubit->session()->data(), "needs_onboarding")->as_bool());
+    ASSERT_TRUE(cubit->session()) << "finishing onboarding keeps the user signed in";
+    // Compared with false, so that a missing flag fails too instead of passing as switched off.
+    EXPECT_EQ(boolMember(cubit->session()->data(), "needs_onboarding"), false);
     // Saved as well, otherwise the next start would open onboarding again.
-    EXPECT_FALSE(Json::find(*storedSession(), "needs_onboarding")->as_bool());
+    EXPECT_EQ(boolMember(storedSession(), "needs_onboarding"), false);
 }
 
 TEST_F(SessionTest, RefreshLogsTheFailureButNeverTheSession)
